A series whose X list is kept in descending order has its visible range computed as if the X values ascended. When the axis shows only part of the data, points outside it still count as visible. The range should narrow for descending lists too, with ascending results unchanged.

The scans in ComputeVisibleRange assume that X grows with the index. The first one skips values below lo, and the second runs only when the value at count - 1 is above hi. In a descending list the largest values come first and the smallest last, so both tests look at the wrong edge. Take X values 9 down to 0 with lo 2.5 and hi 6.5. The value 9 is not below 2.5, so first stays at 0. The value 0 is not above 6.5, so last is never moved and probably still holds the last index, 9. The panel calls ComputeVisibleRange before DrawAllPoints, so a zoomed chart would then visit points it does not need.

A descending list enters the range at hi and leaves it at lo. Negating its values and both edges turns it into an ascending sequence, so the same two scans can serve either order. I prefer this to a second pair of loops with reversed comparisons, because the strict comparisons and the keepPointBeyondEnd_ rule then stay in one place. For the example, nearEdge is -6.5 and farEdge is -2.5. The scan for first passes -9, -8 and -7 and stops at index 3. The scan for last stops at index 7, where the value is 2, and drops back to 6 unless keepPointBeyondEnd_ is set. The range 3..6 holds the values 6 to 3.

For an ascending list, position returns the value itself and the edges are lo and hi, so each comparison has the same operands as today. The inverted axis needs nothing more, since lo and hi are already ordered by value. One result does change when a descending list lies wholly outside the range. If all its values are above hi, the early return now applies. If all are below lo, the early return no longer applies, and without keepPointBeyondEnd_ the result is first 0 and last -1. That is still empty, and it is what an ascending list wholly above hi gives today.

A test should pin 3..6 for the descending example, 3..7 with keepPointBeyondEnd_ set, and the same pair of results for X values 0 to 9 in ascending order. It should also use an edge that coincides with a point, because a value equal to lo must stay visible in a descending list.

@@ -151,15 +151,25 @@
     // On an inverted axis the right edge holds the low value, so the edges are swapped.
     const double lo = horizAxis_->PixelToValue(inverted ? rect.Right : rect.Left);
     const double hi = horizAxis_->PixelToValue(inverted ? rect.Left : rect.Right);
-    while (first < count && xValues_->ValueAt(first) < lo) ++first;
+    // A descending list enters the range at hi and leaves it at lo. Negating its values and both
+    // edges makes them ascend, so the scans below serve either order.
+    const bool descending = xValues_->Order() == loDescending;
+    const double nearEdge = descending ? -hi : lo;
+    const double farEdge = descending ? -lo : hi;
+    const auto position = [&](int index) {
+      const double x = xValues_->ValueAt(index);
+      return descending ? -x : x;
+    };
+    while (first < count && position(first) < nearEdge) ++first;
     // Every X value lies before the visible range, so both indexes stay -1.
     if (first == count) return;
     // Example: X values 0..9 with lo 2.5 and hi 6.5. first stops at 3, last scans from 3 while
     // values are below 6.5 and stops at 7, then drops to 6 unless keepPointBeyondEnd_ keeps 7.
-    if (xValues_->ValueAt(count - 1) > hi) {
+    // The descending X values 9..0 give the same indexes.
+    if (position(count - 1) > farEdge) {
       last = first;
-      while (last < count - 1 && xValues_->ValueAt(last) < hi) ++last;
-      if (!keepPointBeyondEnd_ && xValues_->ValueAt(last) > hi) --last;
+      while (last < count - 1 && position(last) < farEdge) ++last;
+      if (!keepPointBeyondEnd_ && position(last) > farEdge) --last;
     }
   }
   firstVisibleIndex_ = first;
